Fix how the thread for a name lookup is started. Today, when the system refuses a new thread, the caller of the lookup gets a bare `std::system_error`, although name resolution promises `DriverError`. That failure should arrive as a `DriverError` naming the failed call and the system's error. The thread also accepts signals for a short moment before it blocks them, so a handler of the program that loaded the driver can run on a thread that program knows nothing about. The lookup thread should take no blockable signal at any point, and the calling thread's signal mask must be the same afterwards.

`ResolveName` creates a shared `PendingResolution`, constructs a `std::thread` that runs `ResolveInto`, detaches it and waits for the descriptor. Both problems lie in that one statement that starts the thread. It has no handling for a start that fails, and it leaves the signal mask to the new thread, which sets it only once it is already running.

The first problem is the exception type. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, typically with `EAGAIN` because a limit on threads has been reached. Nothing in `ResolveName` catches it, so it leaves the function as it is. The contract of `ResolveHost` is that it throws `DriverError`, and `DriverError` is what carries a result code up to the driver's function tables. A foreign exception type has no such code, so at best a caller reports something vague, and a caller that catches only `DriverError` misses it altogether.

The second problem is a race. `ResolveInto` fills a `sigset_t` and calls `pthread_sigmask` as its first action, and the comment there says that signals are for the program that has loaded the driver. But a new thread inherits the mask of the thread that creates it. If the caller has `SIGTERM` unblocked, the lookup thread has it unblocked too, from its start until `pthread_sigmask` returns. A signal sent to the process in that interval may be delivered to this thread. The program's handler then runs on a detached driver thread, and a blocking call in the thread that was meant to be interrupted may not return with `EINTR`.

Nothing inside `ResolveInto` can close that interval, because any code there runs after the thread exists. The inheritance has to work in our favour instead: the creating thread blocks every signal, starts the thread, and then restores its own mask. The new thread begins with the full mask, so the call in `ResolveInto` becomes redundant and can go, and its comment moves to where the blocking now happens.

The restoring has to happen on the failure path as well, since the constructor of `std::thread` can throw. A plain pair of `pthread_sigmask` calls around the statement would leave the caller with every signal blocked exactly when the start fails. I therefore use a small scope class, `SignalBlock`, which saves the previous mask in its constructor and puts it back in its destructor. That is the same approach as the other owners in this code, such as `FileDescriptor`. It restores the saved mask instead of unblocking everything, so a caller that already blocks some signals keeps them blocked.

For the error I catch `std::system_error` around the start and rethrow through `DriverError::System("pthread_create", error.code().value())`. That function takes the name of a call and an error number, which are both at hand here. I name `pthread_create` because it is the system's call behind `std::thread` on this platform. I could call it directly and check its return value, but then the captured host and shared pointer would need manual handling through a `void*`, which is worse than one catch clause. Blocking and translating belong to the same step, so both go into a function `StartResolving`, and `ResolveName` keeps only the creation of the state, the start and the wait.

Take a name such as "printer.local" at a moment when the process may have no more threads. Under the present lines the constructor throws `std::system_error` with the value of `EAGAIN`, 11 on Linux, and that is what leaves `ResolveName`. Under the new lines the caller gets a `DriverError` whose message holds `pthread_create`, the error's text and 11. For the same name with a thread available, and a `SIGTERM` arriving just as the thread begins, today the handler may run on the lookup thread. Afterwards the signal goes to another thread that accepts it, or stays pending until the caller's mask is back.

Some edge cases need a check. When the start fails, the copy of the shared pointer in the lambda is destroyed, and the one in `ResolveName` goes during unwinding, so the `PendingResolution` is destroyed and its place under `kMaximumPending` is free again. A cancellation from a signal handler on the calling thread can be delayed by the time that the start takes, but `Cancel` also ends later waits, so the wait that follows still sees it. A `std::bad_alloc` from the start passes through unchanged, just as one from `std::make_shared` does on the line before it.

The catch clause cannot hide errors of the lookup itself. `ResolveInto` is `noexcept` and runs on the other thread, so the only `std::system_error` that can reach the clause comes from starting or detaching. The sole new dependency is the standard header `<system_error>`, and no signature that other files use changes.

A test should pin down two things. With thread creation made to fail, for instance through a resource limit where the test environment honours it, resolving a name has to throw `DriverError`, and the mask read with `pthread_sigmask` has to equal the one from before the call. The same comparison of masks belongs after a lookup whose thread does start, ideally with one signal blocked beforehand, to show that the old mask is restored and not simply cleared. The race itself is hard to hit on purpose, so I would not build a test on its timing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "port_driver/DriverError.h"
@@ -77,6 +78,25 @@
   return std::nullopt;
 }
 
+// Blocks every signal in the calling thread as long as it lives, then puts the old mask back. A
+// thread that is started meanwhile inherits the full mask, so there is no moment at which it could
+// take a signal.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    // This fails only for an unknown first argument, so there is no error to report.
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A resolver that hangs must not use up the threads and descriptors of the process.
 constexpr int kMaximumPending = 16;
 // Counts the live PendingResolution objects across all threads, including those whose thread still
@@ -125,10 +145,8 @@
   Resolution result_;
 };
 
+// Runs in a thread of its own, which StartResolving has started with every signal blocked.
 void ResolveInto(PendingResolution& pending, const std::string& host) noexcept {
-  sigset_t all;  // signals are for the program that has loaded the driver
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, nullptr);
   Resolution result;
   try {
     // Flags of 0 allow a full name lookup, which may block for as long as the resolver takes.
@@ -140,11 +158,24 @@
   pending.Finish(std::move(result));
 }
 
+// Starts the thread that resolves host into pending, and leaves it to itself. Throws DriverError
+// when the system has no thread left; the thread's copy of pending is gone by then.
+void StartResolving(const std::shared_ptr<PendingResolution>& pending, const std::string& host) {
+  // Signals are for the program that has loaded the driver. The caller's own mask is back on
+  // return, also when the start fails.
+  const SignalBlock block;
+  try {
+    // The shared pointer is copied into the thread, so the state outlives a caller that gives up.
+    std::thread([pending, host] { ResolveInto(*pending, host); }).detach();
+  } catch (const std::system_error& error) {
+    throw DriverError::System("pthread_create", error.code().value());
+  }
+}
+
 Resolution ResolveName(const std::string& host, const Deadline& deadline, Waiter& waiter) {
-  // The shared pointer is copied into the thread, so the state lives until both the thread and
-  // this call are done with it.
+  // The state lives until both the thread and this call are done with it.
   const auto pending = std::make_shared<PendingResolution>();
-  std::thread([pending, host] { ResolveInto(*pending, host); }).detach();
+  StartResolving(pending, host);
   // On timeout the thread is left to finish alone, and its place in pendingCount is freed only
   // when it does.
   if (!waiter.Wait(pending->done(), POLLIN, deadline)) {
